The animator tests check conditions mostly one at a time. Less-than and not-equal conditions are not exercised, no transition asks for two conditions at once, and no test gives a transition both an exit time and a condition. A trigger whose transition cannot be taken yet is not followed over several frames either. Please cover these cases: the four numeric comparisons below, at and above the threshold for float and integer parameters, combined conditions, exit time with a condition, listing order, and how long a trigger stays set. The existing checks stay as they are.

The animator's documented rule for a frame is that it takes the first transition whose conditions all hold and whose exit time, if it has one, has come, and that this transition consumes the triggers it tested. The weight lies on "all", on "first" and on "it tested". The tests here lean towards simpler cases, in which one parameter is set and one transition opens. An implementation that accepted any one condition instead of all of them would probably pass them.

The comment at the top of the file has the same blur. It says a frame may take one transition "whose conditions or exit time are met". Read literally, that lets a transition with both be taken as soon as either is satisfied. The rule is a conjunction, so I reword the comment to say that the conditions must all hold and that the exit time, if there is one, must have come. Otherwise the new exit-time test would contradict the file's own introduction.

The fixture builds its conditions with a local lambda called when, which exists only inside the constructor. The new tests need the same shorthand, both in fixture tests and in one that builds its own animator. I therefore move it to a free function in the anonymous namespace, with the same parameters and the same default threshold of 0. The calls in the constructor read exactly as before. Repeating the lambda in each test would be worse, and plain nested braces are hard to read once a condition has a threshold.

For the combined cases I extend transitions that the fixture already has and do not add new ones to the shared list. A new entry in the fixture would take part in every fixture test and could open a way out of "Idle" that the others do not expect. A change made inside one test stays in that test, because the fixture is built afresh each time. The price is that tests now depend on positions in the list, so the comment about the order has to name them: index 0, index 3 and the last entry.

There is one trap in changing the set-up from a test. The animator prepares itself lazily from its lists and resolves names to indices once. A condition that is appended after the first query might therefore be missed. Each new fixture test makes its change as its first statement, before it sets a parameter, plays a state or runs a frame. That way the tests do not rest on how or when the animator notices later changes to its set-up.

The first fixture test adds "Aim" less than 0.25 to the way from "Idle" to "Run". With "Walk" true and "Aim" at 0, both conditions hold and one frame leads to "Run". With "Walk" true and "Aim" at 0.25, the comparison fails at the boundary and the state stays "Idle". With "Walk" false and "Aim" at 0, the other condition fails and the state again stays "Idle". Under the present fixture, the second of these inputs goes to "Run", because "Walk" is the only condition on that entry.

The failing rows come one from each side on purpose. If the animator looked only at the first condition, the row with "Aim" at 0.25 would catch it. If it looked only at the last, the row with "Walk" false would. Each row begins with rebind, as the existing table of transitions does, so no row inherits the state or the parameter values of the row before it.

The exit-time test works on the way from "Shoot" back to "Idle", which today has no conditions and leaves at normalised time 1. I add "Aim" less than 0.5 to it. "Shoot" lasts 0.5 s and a frame is 0.25 s, so one frame brings the time to 0.5. The condition holds at that point but the clip has not ended, and the state must stay. This step fails if a satisfied condition is enough on its own.

Then "Aim" goes to 1 and two more frames bring the time to 1.5. Without the extra condition the machine would already have left at 1, but now it has to wait. When "Aim" returns to 0, the next frame takes the transition and "Idle" starts at 0. That last step also shows that the exit time is a lower bound: it was passed some frames earlier, and the transition is still available.

For triggers, the interesting promise is that only a transition which tests the trigger uses it up. I add the condition that "RandomHit" is not equal to 100 to the last entry, the way to "Die". Its default is 100, so the entry starts out blocked. With "Dead" and "Walk" both set, the first frame goes to "Run" and "Dead" must still read true, because the transition that was taken does not test it. Today that same input goes to "Die" at once.

A second frame leaves the machine in "Run" with the trigger still set, which rules out an animator that drops unused triggers at the end of a frame. After "RandomHit" becomes 3, the next frame reaches "Die" and "Dead" reads false. I choose 3 and not 2 because the fixture gives 2 a meaning of its own in the table of transitions, where it leads to "Hit".

Listing order needs only one more row in the existing table. It sets "Walk" to true and "Aim" to 0.6, so the ways to "Run" and to "Shoot" are both open from "Idle", and it expects "Run". The entry to "Run" is the first in the fixture's list. Neither value alone says anything about precedence: the ways they open lead to different states, and only the combination makes the order visible. No new test body is needed for it.

The comparison modes get a table of their own on a bare animator with two states and a single transition. The threshold is 2 and the values are 1, 2 and 3, so each mode is tried below, at and above it. The row for less expects the transition only at 1, and the row for not_equal expects it at 1 and 3. Each combination runs once with a float parameter and once with an integer one. I build a new scene each time, so a state reached for one value cannot leak into the next.

I limit that table to small whole numbers, which a float holds exactly, because equality on fractions would raise a question of rounding that the documented behaviour does not settle. I also leave out the two boolean modes there, since the fixture already uses if_true and if_false on "Walk". No existing expectation changes, and what remains to confirm is only that the whole suite passes with the animator as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the animator as a state machine driven by parameters. A frame advances the normalised
- * time of the current state and may take one transition whose conditions or exit time are met,
+ * time of the current state and may take one transition, whose conditions must all hold and whose
+ * exit time, if it has one, must have come,
  * while play() and rebind() change the state directly. The fixture runs the machine through scene
  * frames; the setup tests build bare animators and call advance() or the registry instead. States,
  * transitions and parameters are plain lists filled in by the test, and mistakes in them are
@@ -35,6 +36,11 @@
   for (const auto& line : lines)
     if (line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// A condition on the parameter `p`; the threshold matters only to the modes that compare numbers.
+anim_condition when(std::string p, mode m, float th = 0) {
+  return anim_condition{std::move(p), m, th};
 }
 
 // A soldier: idles, runs while "Walk", aims by "Aim" > 0.5 into a one-off shot that returns to
@@ -52,11 +58,9 @@
         {"Idle", "idle", 2.0f, true}, {"Run", "run", 1.0f, true},  {"Shoot", "shoot", 0.5f, false},
         {"Hit", "hit", 1.0f, false},  {"Die", "die", 1.0f, false},
     };
-    auto when = [](std::string p, mode m, float th = 0) {
-      return anim_condition{std::move(p), m, th};
-    };
-    // The order is relied on: a test erases the entry at index 3, the way from "Shoot" back to
-    // "Idle". That entry has no conditions and leaves at normalised time 1, the end of the clip.
+    // The order is relied on: tests change or erase the entry at index 0, the way from "Idle" to
+    // "Run", the one at index 3, the way from "Shoot" back to "Idle", and the last, the way to
+    // "Die". Index 3 has no conditions and leaves at normalised time 1, the end of the clip.
     anim.transitions = {
         {"Idle", "Run", {when("Walk", mode::if_true)}},
         {"Run", "Idle", {when("Walk", mode::if_false)}},
@@ -180,6 +184,12 @@
       {"integer equal", [](animator& a) { a.set_integer("RandomHit", 2); }, "Hit"},
       {"integer other", [](animator& a) { a.set_integer("RandomHit", 1); }, "Idle"},
       {"trigger from any state", [](animator& a) { a.set_trigger("Dead"); }, "Die"},
+      {"two ways open, the one listed first wins",
+       [](animator& a) {
+         a.set_bool("Walk", true);
+         a.set_float("Aim", 0.6f);
+       },
+       "Run"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -190,6 +200,41 @@
   }
 }
 
+TEST_F(Animator, ATransitionWaitsForAllOfItsConditions) {
+  // The way from "Idle" to "Run" now also asks for a low "Aim".
+  anim.transitions[0].conditions.push_back(when("Aim", mode::less, 0.25f));
+  struct row {
+    bool walk;
+    float aim;
+    const char* expected;
+  };
+  for (row r : {row{true, 0, "Run"}, row{true, 0.25f, "Idle"}, row{false, 0, "Idle"}}) {
+    SCOPED_TRACE(::testing::Message() << "Walk " << r.walk << ", Aim " << r.aim);
+    anim.rebind();
+    anim.set_bool("Walk", r.walk);
+    anim.set_float("Aim", r.aim);
+    frames(1);
+    EXPECT_EQ(anim.current_state(), r.expected);
+  }
+}
+
+TEST_F(Animator, AnExitTimeAndAConditionMustBothBeMet) {
+  // The way from "Shoot" back to "Idle" now waits for a low "Aim" as well as for the clip's end.
+  anim.transitions[3].conditions.push_back(when("Aim", mode::less, 0.5f));
+  anim.play("Shoot");
+  frames(1);
+  EXPECT_TRUE(anim.is_in_state("Shoot")) << "the condition holds, but the clip is half way";
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.5f);
+  anim.set_float("Aim", 1);
+  frames(2);
+  EXPECT_TRUE(anim.is_in_state("Shoot")) << "the clip has ended, but the condition fails";
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 1.5f);
+  anim.set_float("Aim", 0);
+  frames(1);
+  EXPECT_TRUE(anim.is_in_state("Idle")) << "an exit time that has passed still counts as met";
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0);
+}
+
 TEST_F(Animator, ABoolHoldsItsStateAndReleasingItGoesBack) {
   anim.set_bool("Walk", true);
   // The first frame is spent on entering "Run" at time 0; the other two add 0.25 each over a
@@ -220,6 +265,23 @@
   anim.play("Idle");
   frames(1);
   EXPECT_TRUE(anim.is_in_state("Idle"));
+}
+
+TEST_F(Animator, ATriggerStaysSetUntilATransitionThatTestsItIsTaken) {
+  // The way to "Die" now also asks that "RandomHit" has left its default.
+  anim.transitions.back().conditions.push_back(when("RandomHit", mode::not_equal, 100));
+  anim.set_trigger("Dead");
+  anim.set_bool("Walk", true);
+  frames(1);
+  EXPECT_TRUE(anim.is_in_state("Run"));
+  EXPECT_TRUE(anim.get_bool("Dead")) << "the transition to Run does not test it";
+  frames(1);
+  EXPECT_TRUE(anim.is_in_state("Run"));
+  EXPECT_TRUE(anim.get_bool("Dead")) << "the other condition beside it still fails";
+  anim.set_integer("RandomHit", 3);
+  frames(1);
+  EXPECT_TRUE(anim.is_in_state("Die"));
+  EXPECT_FALSE(anim.get_bool("Dead"));
 }
 
 TEST_F(Animator, AnyTransitionsComeFirstAndOneTransitionIsTakenPerFrame) {
@@ -329,6 +391,37 @@
   EXPECT_TRUE(a.is_in_state("Closed")) << "faulty transitions are never taken";
 }
 
+TEST(AnimatorSetup, NumbersAreComparedWithTheThresholdAsTheModeSays) {
+  struct row {
+    const char* what;
+    mode m;
+    bool taken[3];  // at the values 1, 2 and 3, with the threshold at 2
+  };
+  const row rows[] = {
+      {"greater", mode::greater, {false, false, true}},
+      {"less", mode::less, {true, false, false}},
+      {"equals", mode::equals, {false, true, false}},
+      {"not equal", mode::not_equal, {true, false, true}},
+  };
+  for (const row& r : rows)
+    for (auto type : {anim_parameter_type::number, anim_parameter_type::integer})
+      for (int value : {1, 2, 3}) {
+        const bool whole = type == anim_parameter_type::integer;
+        SCOPED_TRACE(::testing::Message() << r.what << (whole ? ", integer " : ", float ") << value);
+        engine::scene s;
+        auto& a = s.create_object("Gate").add_component<animator>();
+        a.states = {{"Shut", "shut", 1, true}, {"Open", "open", 1, true}};
+        a.transitions = {{"Shut", "Open", {when("Level", r.m, 2)}}};
+        a.parameters = {{"Level", type}};
+        if (whole)
+          a.set_integer("Level", value);
+        else
+          a.set_float("Level", static_cast<float>(value));
+        a.advance(0.25f);
+        EXPECT_EQ(a.current_state(), r.taken[value - 1] ? "Open" : "Shut");
+      }
+}
+
 TEST(AnimatorSetup, LayersRunSideBySide) {
   engine::scene s;
   auto& a = s.create_object("Arms").add_component<animator>();
